The timeout passed to `request` and `requestAt` does not really limit how long a client waits. Connecting has no limit when the process has stopped accepting, a long line can block in the send, and writing and reading each get the full timeout. A launcher command can therefore hang on a stuck process.

Make the timeout cover the whole exchange, apart from the existing brief look for an early reply after a failed write. `writeAll` should also keep to its own timeout. A process that listens but accepts nothing in time should be reported as connected, with its own error. `connectTo` keeps waiting as it does today.

`requestAt` takes a single `timeout`, and a caller naturally reads it as the longest time the call can take. The present code does not deliver that, for three separate reasons. They all come from the same cause: the time limit sits around `poll`, while the calls that really wait are elsewhere or start the clock again.

The first reason is the connection. `requestAt` calls `connectTo`, which makes a plain blocking socket and calls `connect` on it without any limit. On Linux a Unix stream `connect` returns at once while the listener has room in its queue, but it sleeps when the queue is full. If the listening process is alive but no longer accepts, the caller never reaches the code that looks at `timeout`.

The second reason is in `writeAll`. It polls for `POLLOUT` with the time left and then calls `send` with the whole remaining text and only `MSG_NOSIGNAL`. `POLLOUT` means that some bytes fit, not that all of them do. On a blocking socket `send` then queues what it can and sleeps until the peer reads, so the loop does not return to `poll` and the deadline is not consulted. `readLine` is less exposed, because `recv` on a readable stream returns what is there.

The third reason is arithmetic. `writeAll` and `readLine` each compute `Clock::now() + timeout` for themselves, so even when both behave, an exchange may take nearly twice what the caller asked for. With a `timeout` of 2000 ms, a write that takes 1500 ms followed by a reply 1500 ms later gives a reply after 3000 ms today. With one deadline the call stops waiting at about 2000 ms and returns without that reply. This is a visible difference, and it is the one that the parameter promises.

So I want a single point in time, computed at the start of `requestAt` and handed to each step. The helpers already think in terms of `Clock::time_point` through `remainingMs`, so the natural shape is internal versions of the read, the write and the connect that accept a deadline. The public `readLine` and `writeAll` keep their signatures and turn their timeout into a deadline before delegating. The servers and the fuzz target call these two with their own timeouts, and those calls compile and mean the same as before.

For the write, adding `MSG_DONTWAIT` to `send` is enough. The call then takes what fits and returns a short count, `remove_prefix` drops that part, and the loop goes back to `poll`, which is the only place that sleeps. If the buffer turns out to be full after all, `send` fails with `EAGAIN`, and that has to lead to another wait rather than to a failure. I give `recv` the same flag, so that the rule is the same on both sides. Setting `O_NONBLOCK` on the descriptor would also work, but it would change a descriptor that belongs to the caller of `writeAll`, which the per-call flag avoids.

As an example, take a line of 1048576 bytes, a peer that never reads, and a socket buffer of roughly 200 KiB. Today `poll` reports room immediately and `send` is asked for all of it, so it sleeps for as long as the peer stays silent. With the flag, the first `send` queues a part and the next `poll` waits for the time that is left. Then `writeAll` returns false, and `requestAt` can report that the process did not take the request.

The connection needs a different tool. For TCP one would make the socket non-blocking and poll for completion, but a non-blocking Unix `connect` against a full queue simply fails with `EAGAIN`, and there is nothing pending to poll on. Retrying with short sleeps would work, at the price of an arbitrary interval. Linux applies the socket's send timeout to exactly this wait, so setting `SO_SNDTIMEO` to the remaining time lets the kernel wake the caller as soon as there is room. When the time runs out, `connect` fails with `EAGAIN`.

Two details of that option matter. A `timeval` of zero means no limit at all, so an expired deadline must become at least one millisecond and not zero. Also, once a send timeout is set, a signal ends `connect` with `EINTR` even when the handler was installed with `SA_RESTART`. The bounded connect therefore has to try again after a signal, with the remaining time computed anew.

`connectTo` itself should stay without a limit. It has no timeout parameter, and the tests and the fuzz target use it to open raw connections, so a hidden limit would be a surprise there. I let the shared code take an optional deadline: `connectTo` passes none, and then neither the socket option nor the retry after a signal applies. A plain connection attempt behaves as it does now, including the value left in `errno`.

Next is what to report when the queue stays full. The header describes `connected` as "someone listened", and here someone does listen. If this case fell into the existing "nothing answers at" branch, a caller could take the process for absent, and the launcher's client probably starts one when it sees that. So I set `connected` to true and give the case its own message with the process name and the timeout. For "Settings" and 2000 ms, a call that today does not return until room appears ends after about two seconds with "Settings took no connection within 2000 ms". `ENOENT` and `ECONNREFUSED` keep their present message and leave `connected` false.

The short look for an early reply stays. A process that is too busy may answer and close before it reads, so after a failed write `requestAt` still reads for 100 ms. That period has to start from the current time and not from the shared deadline, because the write may have failed precisely because the deadline passed. The longest exchange is thus the timeout plus about 100 ms.

Tests should pin down each wait separately. One can listen with a tiny queue, fill it without accepting, and check that `requestAt` returns near its timeout with `connected` true and no reply. Another can use a socket pair whose far end never reads and check that `writeAll` with a megabyte returns false in time. A third can read the same megabyte slowly but within the limit and compare the bytes, which covers the short counts. A last one can split a delay between the write and the reply and check that the total stays near one timeout. The comment at the top also has to say that the exchange now runs by one deadline and that `connectTo` has none.

@@ -2,8 +2,9 @@
  * Wraps Unix stream sockets for the launcher's line protocol: addresses built from host paths, a
  * listening socket that appears at its path only once it is private, and reads and writes bounded
  * by one deadline each. requestAt ties them together for a client: connect, write the line with a
- * newline, read one line back, close. listenAt and connectTo return -1 with errno as the failing
- * call set it.
+ * newline, read one line back, close, all by a single deadline, so that a process that no longer
+ * accepts or reads cannot hold the caller. listenAt and connectTo return -1 with errno as the
+ * failing call set it; connectTo has no time limit.
  */
 #include "device/springboard/app/SpringBoardSocket.h"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -63,6 +66,47 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // A passed deadline becomes 0, so poll returns at once and the read or write gives up.
   return left < 0 ? 0 : int(left);
+}
+
+// Waits for the events until the deadline; false when it passes first or poll fails. The time left
+// is taken anew after a signal, so signals do not stretch the wait.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, remainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Whether a failed send or recv was only interrupted, or found the socket not ready after all.
+bool shouldWaitAgain() { return errno == EINTR || errno == EAGAIN; }
+
+// A Unix connect sleeps while the listener's queue is full, and poll cannot watch for room in it.
+// Linux applies the socket's send timeout to that sleep; when it runs out, connect fails with
+// EAGAIN. Without a deadline the sleep has no limit.
+int connectBy(const std::string& hostPath, std::optional<Clock::time_point> deadline) {
+  Address a;
+  if (!makeAddress(hostPath, a)) return -1;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  for (;;) {
+    int failed = 0;
+    if (deadline) {
+      // A zero timeval would mean no limit, hence at least one millisecond.
+      int left = std::max(remainingMs(*deadline), 1);
+      timeval limit{left / 1000, (left % 1000) * 1000};
+      failed = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    }
+    if (failed == 0) failed = ::connect(fd, reinterpret_cast<sockaddr*>(&a.addr), sizeof(a.addr));
+    if (failed == 0) return fd;
+    // With a send timeout set, a signal ends connect with EINTR even under SA_RESTART.
+    if (deadline && errno == EINTR) continue;
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return -1;
+  }
 }
 
 }  // namespace
@@ -100,33 +144,21 @@
   return fd;
 }
 
-int connectTo(const std::string& hostPath) {
-  Address a;
-  if (!makeAddress(hostPath, a)) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a.addr), sizeof(a.addr)) != 0) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-  }
-  return fd;
-}
-
-std::optional<std::string> readLine(int fd, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+int connectTo(const std::string& hostPath) { return connectBy(hostPath, std::nullopt); }
+
+namespace {
+
+// readLine and writeAll by a point in time, so that requestAt can give both what is left of one
+// timeout. Only poll waits in them: the calls that move bytes take MSG_DONTWAIT.
+std::optional<std::string> readLineBy(int fd, Clock::time_point deadline) {
   std::string line;
   char buffer[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, remainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
     // A timeout, a poll error, the peer closing, or a line longer than kSpringBoardMaxLineBytes
     // without a newline all give nullopt; the one deadline covers the whole line, not each recv.
-    if (ready <= 0) return std::nullopt;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (!waitFor(fd, POLLIN, deadline)) return std::nullopt;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && shouldWaitAgain()) continue;
     if (n <= 0) return std::nullopt;
     line.append(buffer, std::size_t(n));
     if (auto end = line.find('\n'); end != std::string::npos) {
@@ -140,21 +172,28 @@
   }
 }
 
-bool writeAll(int fd, std::string_view bytes, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+bool writeAllBy(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    pollfd p{fd, POLLOUT, 0};
-    int ready = ::poll(&p, 1, remainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!waitFor(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL makes a closed peer an error return rather than a SIGPIPE that would end the
-    // process.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // process. Without MSG_DONTWAIT, send would sleep until the peer has read enough for all the
+    // bytes to fit, past any deadline.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && shouldWaitAgain()) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(std::size_t(n));
   }
   return true;
+}
+
+}  // namespace
+
+std::optional<std::string> readLine(int fd, std::chrono::milliseconds timeout) {
+  return readLineBy(fd, Clock::now() + timeout);
+}
+
+bool writeAll(int fd, std::string_view bytes, std::chrono::milliseconds timeout) {
+  return writeAllBy(fd, bytes, Clock::now() + timeout);
 }
 
 Exchange request(const std::string& line, std::chrono::milliseconds timeout) {
@@ -164,18 +203,27 @@
 Exchange requestAt(const std::string& socketDevicePath, const std::string& processName, const std::string& line,
                    std::chrono::milliseconds timeout) {
   Exchange result;
+  // Connecting, writing and reading share this deadline, whatever each of them takes of it.
+  const auto deadline = Clock::now() + timeout;
   std::string path = platform::hostPath(socketDevicePath);
-  int fd = connectTo(path);
+  int fd = connectBy(path, deadline);
+  if (fd < 0 && errno == EAGAIN) {
+    // The queue stayed full: a process listens there but does not accept, so it is not absent.
+    result.connected = true;
+    result.error = fmt::format("{} took no connection within {} ms", processName, timeout.count());
+    return result;
+  }
   if (fd < 0) {
     result.error = fmt::format("nothing answers at {} ({})", path, std::strerror(errno));
     return result;
   }
-  // connected is set once connect succeeds, even when no reply follows.
+  // connected says that someone listens, so it is set even when no reply follows.
   result.connected = true;
-  const bool sent = writeAll(fd, line + "\n", timeout);
+  const bool sent = writeAllBy(fd, line + "\n", deadline);
   // A process that turns the connection away (too busy) answers and closes before reading, so the
-  // request may not get through while its reply is already here: it is read either way.
-  if (auto reply = readLine(fd, sent ? timeout : std::chrono::milliseconds(100))) {
+  // request may not get through while its reply is already here: it is read either way. That look
+  // gets its own short time, as the deadline may be what ended the write.
+  if (auto reply = readLineBy(fd, sent ? deadline : Clock::now() + std::chrono::milliseconds(100))) {
     result.reply = std::move(*reply);
   } else if (!sent) {
     result.error = fmt::format("{} did not take the request", processName);
